A rig file is a long run of bare numbers: colour, counts, sizes, filter values, then 26 reals per sensor. Someone who writes one by hand cannot note what a number means, because a "#" among the numbers is refused as a malformed value. Please accept comments from a "#" to the end of its line, anywhere after the two identifiers. The identifiers must still be read exactly as written, even with a "#" in them. A comment can also swallow values on its line, so when the text ends too early, the error should say how many comments were skipped.

A rig file carries its meaning purely by position. After the two identifiers come fifteen integers and then 26 reals per sensor, and nothing in the text tells a reader which number is the sensor height and which is the crop. That is fine for a recording, which a program writes. It is awkward for a description that a person types to simulate a rig, and that use exists: the device registry loads rig files from its entries, while replay loads the device_info of a recording through the same function.

At present there is no way to annotate such a file. `integer` and `real` take the next whitespace-separated token and hand it to `parseWhole` or `parseReal`, and both of these want the whole text to be a number. A "#" is therefore a malformed value. `atEnd` is equally strict: any token after the last sensor block is an unexpected one, so even a closing remark makes the file fail.

I want a comment to start at "#" and run to the end of its line. The character is familiar from configuration files, and it can never be part of a valid integer or real here. Every text that would newly be read as containing a comment is therefore one that is refused today, so no number that loads now can change its value.

The identifiers are different. The model and the second identification are free strings, and a recording may well contain one that starts with "#" or has one in the middle. If comments applied there, such a recording would load with another name or fail outright. So `token` stays as it is for these two, and comments begin with the first integer. The cost is that a file cannot open with a comment line, but a remark can follow the second identification on the same line, as long as whitespace separates them.

I considered stripping comments from the whole text in `loadRigFile` before it reaches the parser. That would miss callers of `parseRigText`, which accepts text that is already open, and the stripping step would need to know where the identifiers end. `TokenReader` already sits on the stream and is told by its caller whether an integer, a real or the end is expected, so it is the right place for the rule.

The core is one private method, `valueToken`, which `integer`, `real` and `atEnd` use in place of reading the stream directly. It reads a token and looks for "#" in it. Without one, the token is returned as it is. With one, the rest of the line is discarded; if characters stood before the "#", they are the value, and otherwise the loop goes on to the next token. This means "960#height" yields 960, which spares the user a rule about a space before the comment.

The order of reading matters on one point. `operator>>` stops in front of the whitespace that ends a token, so the line feed is still in the stream when the token contains the "#". `std::getline` then consumes exactly the remainder of that line, which may be empty. A "#" alone at the end of a line therefore does not take the next line with it. With Windows line endings the carriage return belongs to the discarded remainder and does no harm.

The end of the text needs the same care. If the last line is a comment without a line feed, `std::getline` may find nothing more and put the stream into a failed state. The next `in_ >> out` then fails as well, and `valueToken` returns false, which is the right answer for a text that is used up. If that last token was "0.5#end", the 0.5 is still returned, because the decision rests on the position of the "#" and not on the stream state.

Take the line `0 2 1280 960 # colour, count, width, height` directly after the identifiers. Under the present code the four integers are read, and the next call to `integer` receives "#", which is not a number, so the file is refused. Under the new code that call discards the rest of the line and continues with the first token of the following line, and the four values are still 0, 2, 1280 and 960.

Comments bring one new trap. Suppose a rig has one sensor, and its last line is `0 0 # 0.5`, where the user meant 0.5 to be read. Today the "#" itself is the fault, so the error points at the spot. With comments, the 0.5 silently disappears and the block has only 25 of its 26 reals. The plain message that sensor block 0 ends after 25 of 26 reals would puzzle someone who can count 26 numbers in the file.

For that reason the reader counts the comments it skips, and `skippedNote` turns the count into a short suffix. In the example the error ends with "sensor block 0 ends after 25 of 26 reals (1 comment skipped)". The same suffix follows the message for a missing integer. It is empty when the count is zero, so a text without comments gets the sentence it gets now. I attach it only where the text runs out, since a malformed number is already quoted in its own message. I prefer the count to quoting a comment, because the last comment is not necessarily the one that swallowed the value.

The way faults are layered stays intact. `real` still records nothing when the values run out, because `readSensorBlock` knows how far the block got and writes the better message. For a malformed real, `real` has recorded its fault first, and the later call to `reader.fail` from the block does not replace it. `integer` used to rely on `token` for the missing case, so it now has to write that message itself, with the same " is missing" wording in front of the suffix.

Two limits are worth stating. A comment ends at a line feed only, so in a text that uses bare carriage returns a comment would reach much further than its author expects; the count in the error at least hints at this. Also, the programs' own recording reader is separate code and probably does not know comments, so they suit rig files for the simulator and not a device_info that those programs should read. I describe the syntax in the comment at the top, with a small example, since that is where the format is explained to whoever maintains the parser.

A test should load the same rig with and without comments and compare the descriptions, with one comment after the second identification, one on a line of its own, one glued to a number, and one at the very end without a line feed. It should check that identifiers such as "#7" and "a#b" come back unchanged. Finally, it should pin the suffix for one and for several skipped comments, both for a missing integer and for an incomplete block, and check that a short text without comments produces no suffix.

@@ -4,6 +4,18 @@
  * to parseRigText, which pulls tokens through a TokenReader. The reader keeps the first fault, and
  * the flag `ok` stops further reading once a step has failed. Values are collected in a local
  * description that replaces the caller's only at the very end.
+ *
+ * After the two identifiers a '#' starts a comment that runs to the end of its line, so a rig file
+ * written by hand can say what its numbers mean:
+ *
+ *     RIG-2 bench-a    # both sensors face the same way
+ *     0 2 1280 960     # colour, sensor count, width, height
+ *     0 100 100 0      # values 16 .. 19
+ *     100 100 100      # values 20 .. 22
+ *
+ * The identifiers themselves are read as they stand, with any '#' they contain: a recording may
+ * hold such a name, and it has to come back unchanged. A comment behind the second identifier
+ * therefore needs whitespace in front of it; behind a number it does not.
  */
 #include "sim/rig_file.h"
 
@@ -37,8 +49,8 @@
     bool integer(int& out, const std::string& what)
     {
         std::string text;
-        if (!token(text, what))
-            return false;
+        if (!valueToken(text))
+            return fail(what + " is missing" + skippedNote());
         switch (parseWhole(text, out)) {
         case NumberParse::Ok:
             return true;
@@ -53,9 +65,9 @@
     bool real(double& out, const std::string& what)
     {
         std::string text;
-        // Running out of tokens records no error here, unlike in token(), which leaves room for
+        // Running out of values records no error here, unlike in integer(), which leaves room for
         // the caller's message about the incomplete block.
-        if (!(in_ >> text))
+        if (!valueToken(text))
             return false; // the caller tells how far the block got
         switch (parseReal(text, out)) {
         case NumberParse::Ok:
@@ -69,10 +81,10 @@
 
     bool atEnd()
     {
-        // Anything but whitespace after the last block is a fault, so a sensor count lower than
-        // the number of blocks in the text is noticed.
+        // Anything but whitespace and comments after the last block is a fault, so a sensor count
+        // lower than the number of blocks in the text is noticed.
         std::string extra;
-        if (in_ >> extra)
+        if (valueToken(extra))
             return fail("unexpected token \"" + extra + "\" after the last sensor block");
         return true;
     }
@@ -89,10 +101,52 @@
 
     const std::string& error() const { return error_; }
 
+    // The end of an error text about values that ran out. A value behind a '#' on the same line
+    // is skipped with the comment and raises no fault of its own, so the number of comments is a
+    // hint at where it went. Empty when no comment was skipped.
+    std::string skippedNote() const
+    {
+        if (comments_ == 0)
+            return "";
+        if (comments_ == 1)
+            return " (1 comment skipped)";
+        return " (" + std::to_string(comments_) + " comments skipped)";
+    }
+
 private:
+    // The next token outside comments; false when there is none left. Only for places where a
+    // number or the end of the text is expected: no number contains a '#', but an identifier may,
+    // so those go through token().
+    bool valueToken(std::string& out)
+    {
+        while (in_ >> out) {
+            const size_t hash = out.find('#');
+            if (hash == std::string::npos)
+                return true;
+            skipComment();
+            // In "960#height" a value stands in front of the comment.
+            if (hash > 0) {
+                out.resize(hash);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Drops the rest of the line on which the token just read contains a '#'. The line feed is
+    // still unread then, even if the token was the last one on its line, so the next line is safe.
+    // At the end of the text this may leave the stream failed, which ends valueToken's loop.
+    void skipComment()
+    {
+        std::string rest;
+        std::getline(in_, rest);
+        ++comments_;
+    }
+
     std::istream& in_;
     const std::string& name_;
     std::string error_;
+    int comments_ = 0; // skipped so far
 };
 
 // Pairs the label used in error texts with the field to fill. The order of the entries in a table
@@ -127,7 +181,7 @@
                 // This text is kept only if the tokens ran out; for a malformed real, reader.real
                 // has already recorded its own fault.
                 return reader.fail("sensor block " + std::to_string(sensor) + " ends after " + std::to_string(read) +
-                                   " of " + std::to_string(kBlockReals) + " reals");
+                                   " of " + std::to_string(kBlockReals) + " reals" + reader.skippedNote());
             }
         }
     }
@@ -162,7 +216,8 @@
         {"stitching crop (value 74)", &RigDescription::stitchingCrop},
     };
     // From here on each step is tied to `ok`, so nothing more is consumed after a fault and the
-    // error stays with the token that caused it.
+    // error stays with the token that caused it. The identifiers are taken whole, including any
+    // '#'; comments are recognised from the first integer on.
     bool ok = reader.token(parsed.model, "model identifier") && reader.token(parsed.secondId, "second identification");
     for (const NamedInt& v : kHeaderInts)
         ok = ok && reader.integer(parsed.*(v.member), v.name);
